Filter expressions may write a limit as a calculation or a negated parenthesis, such as depth < 2 * 50, and that limit is worked out again at every evaluation. Compute numeric operands made only of numbers once per parsed expression, with unchanged results, because evaluation is the repeated step.

compile resolves each name leaf to a pointer, and leafValue then lets a comparison read its two operands in place. leafValue accepts only kName and kNumber and gives a null pointer for any other node. An operand such as 2 * 50 is a kArithmeticChain, so it gets no address although its value can never change. The comparison then probably falls back to the general walk, which multiplies again each time. SoundingSource.cpp runs its filter expression through evaluate, so this work is repeated there.

compile is the right place, because it runs after the parse and before leafValue looks at the nodes. If a node made only of numbers becomes a kNumber holding its result, leafValue accepts it as it stands and needs no new case. Teaching leafValue about chains would not be enough, since it returns an address and a chain has no stored value. I compute the value with number itself, so the arithmetic rules stay in one place and the result should match what evaluation gives today.

Order matters, because an operand has to be folded before the node that uses it. The parser probably appends every node after its operands and then moves the root to index 0, which I have to check against parse. Visiting indices 1 upward and index 0 last fits that layout, and it also works for a single node. A chain is folded only when all its terms are numbers. So 2 * 3 * a stays as it is, while the product in a + 2 * 3 becomes 6. Comparisons and logical chains are left alone.

For depth < 2 * 50, leafValue gives null for the right operand today; afterwards that operand is a number holding 100 and leafValue returns its address. For depth > -(5), the kNegate node likewise becomes -5. A test should pin down that both conditions give the same answers on either side of the limit, that nested constants such as 2 * (3 - 1) work, and that a purely numeric expression still evaluates correctly when the root itself is folded.

@@ -282,8 +282,9 @@
     // Replaces the last parse with the parse of `text`; true when it matched
     // the whole text. Leaves nothing to evaluate until compile.
     bool parse(ZELUNUString const& text);
-    // Points the name leaves into `variables` (0.0 for a name not there);
-    // from then on evaluate runs the last full parse.
+    // Points the name leaves into `variables` (0.0 for a name not there) and
+    // turns numeric operands made of numbers alone into numbers (without a
+    // token); from then on evaluate runs the last full parse.
     void compile(std::map<ZELUNUString, double> const& variables);
 
     std::uint32_t indexOf(Node const& node) const { return static_cast<std::uint32_t>(&node - nodes.data()); }
@@ -554,6 +555,21 @@
         auto const it = variables.find(n.name());
         n.variable = it == variables.end() ? &kUnknownName : &it->second;
     }
+    // An operand made of numbers alone has the same value at every
+    // evaluation: it becomes a number here. The parse puts every node after
+    // its operands, except the root, which is first and is taken last.
+    std::size_t const size = nodes.size();
+    for (std::size_t k = 1; k <= size; ++k) {
+        std::uint32_t const i = static_cast<std::uint32_t>(k % size);
+        Node& n = nodes[i];
+        bool constant = n.op == Op::kNegate ? nodes[n.first].op == Op::kNumber : n.op == Op::kArithmeticChain;
+        if (n.op == Op::kArithmeticChain)
+            for (std::uint32_t t = 0; constant && t < n.count; ++t)
+                constant = nodes[terms[n.first + t].node].op == Op::kNumber;
+        if (!constant) continue;
+        n.value = number(i, CompiledNames{});
+        n.op = Op::kNumber;
+    }
     // Most conditions compare a name with a number: those read both in place.
     auto const leafValue = [this](std::uint32_t i) -> double const* {
         Node const& leaf = nodes[i];
